Without ZEB_ALL_FAULTS, the allocation fault tests always try the same numbers for a given allocation count. With 5,000 allocations these are 1, 101 and so on up to 4,901, so ordinary runs never reach the ones between. The only alternative is the slow run over every allocation, and that is also the only way back to a failure it finds. Let ZEB_FAULT_SHIFT=N move the sample, so that successive shifts together cover everything. A failure should say which shift tries it again, and a malformed value must fail. Without the variable the sample stays as it is.

The loop in failEach starts at 1 and advances by a step. That step is 1 when ZEB_ALL_FAULTS is set, and otherwise m_allocations / kSample with a minimum of 1. Nothing in this calculation varies between runs, so a command with the same allocation count gets the same numbers each time.

For 5,000 allocations the step is 100, and the numbers are 1, 101, 201 and so on up to 4,901. Allocation 2,345 is not among them, however often the tests run. Repeating the ordinary run therefore gives no new coverage, and the 4,950 skipped numbers are reached only with ZEB_ALL_FAULTS. That means 100 times as many processes for this command, since each number is a run of its own.

The same gap hurts after a failure. If the full run reports allocation 2,345, the message gives its number and the total, but the test has no quick way back to it. An ordinary run skips that number, and another full run repeats all the others. Whoever fixes the failure wants to see this same test pass on that same allocation, without waiting for thousands of unrelated ones.

I want one variable that moves the starting point and leaves the step alone. The first number becomes 1 + shift % step. With step 100, ZEB_FAULT_SHIFT=7 gives 8, 108 and so on up to 4,908, which is again 50 numbers. Shifts 0 to 99 together give each of the 5,000 numbers exactly once, so a scheduled job can count the shift upwards and cover everything over many short runs.

The remainder also solves the replay problem. If the shift is number - 1, the sample contains that number whatever the step is, because number - 1 and its remainder differ by a multiple of the step. For allocation 2,345 the shift is 2,344, the remainder is 44, and the sample runs 45, 145, and so on through 2,345 up to 4,945. The failure message can print this shift directly, and nobody has to work out the step first.

A random starting point is the obvious alternative, but I reject it. A test that picks different allocations by itself can fail on a change that has nothing to do with the failure, and it would need its seed reported as well. A larger kSample is no better, because it makes each run slower and still leaves a fixed set of numbers untried. An explicit shift keeps the default deterministic and lets the caller decide when to look elsewhere.

I also consider a variable that names a single allocation to try. It would serve the replay but not the gradual coverage, so I would need a second variable for that. The shift serves both, at the price of about 50 runs for a replay instead of one. That is cheap enough, and the neighbouring numbers in the sample do no harm.

The value needs strict parsing. std::stoul would accept "12x" as 12, skip leading blanks, and turn "-1" into a huge number, so a typing mistake would quietly select some sample and look like a valid run. std::from_chars on an unsigned long takes only digits here, and I also require that it consumes the whole text. Anything else, including an empty value or a number too large for the type, throws std::invalid_argument with the variable's name and the offending text. GoogleTest by default reports an exception from a test body as a failure of that test.

When ZEB_ALL_FAULTS is set as well, the step is 1 and any shift has the remainder 0. The loop then starts at 1 and covers everything, so the two variables need no special rule between them. The shift is still parsed in that case, so a malformed value fails there too. A shift larger than the step simply wraps around: 107 gives the same sample as 7 when the step is 100.

Small counts stay safe. Below 100 allocations the integer division gives 0 or 1, so the step is 1 and every number is tried, as happens now. The first number is never greater than the step, and the step is never greater than a positive allocation count, so a shift cannot produce an empty sample that passes without trying anything. With a count of 0 the list is empty, just as the present loop has no iterations.

To make this testable I separate the choice of numbers from the running of processes. sampleStep holds the existing division, numbersTried returns the list for a count, a step and a shift, and shiftFrom takes the text of the variable instead of reading the environment itself. The tests can then check the arithmetic in memory, without starting the tool and without altering an environment that the other tests share. The list holds at most one number per allocation, which is negligible beside the cost of the runs.

The tests should pin four things. Without a shift, 5,000 allocations still give 50 numbers beginning 1, 101 and ending 4,901. All shifts below the step together give each allocation once, including for 1,234 allocations, where the step of 24 leaves a remainder. The shift number - 1 always leads back to number, and a shift beyond the step wraps around. Finally, an unset variable means 0, plain digits are read as they stand, and malformed texts throw.

The tool's process is started with execv, so it inherits ZEB_FAULT_SHIFT along with the rest of the environment. The program probably ignores a name it does not know, as it presumably does with ZEB_ALL_FAULTS, though this is worth a quick check. The opening comment and the one above kSample describe how allocations are chosen, so both need to mention the shift. The text that the failure message has today stays, and the hint about the shift follows the byte counts, before the tool's own error output.

@@ -1,10 +1,15 @@
 // Every command where an allocation fails: the result is right, or an error is told and the exit code is 2. A sample of
-// the allocations is tried, with ZEB_ALL_FAULTS in the environment each of them.
+// the allocations is tried, with ZEB_ALL_FAULTS in the environment each of them. ZEB_FAULT_SHIFT=N moves the sample on
+// by N numbers, so that runs with different shifts try different allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tool/RunTool.hpp"
@@ -17,8 +22,10 @@
 using Words = std::vector<std::string>;
 
 // Without ZEB_ALL_FAULTS about 50 numbers are tried per command: with 5,000 allocations the step
-// is 100, trying 1, 101, and so on up to 4,901.
+// is 100, trying 1, 101, and so on up to 4,901. With ZEB_FAULT_SHIFT=7 it is 8, 108, up to 4,908.
 constexpr unsigned long kSample = 50;
+
+unsigned long sampleStep(unsigned long allocations) { return std::max(allocations / kSample, 1ul); }
 
 struct Command {
   const char* name;
@@ -85,6 +92,28 @@
 // The same run means the same exit code and byte for byte the same output on both streams.
 bool isSame(const ToolRun& a, const ToolRun& b) { return a.exitCode == b.exitCode && a.out == b.out && a.err == b.err; }
 
+// The shift in the text of ZEB_FAULT_SHIFT, 0 where the variable is not set. Anything but digits throws, so that a
+// mistyped shift does not pass for a valid one.
+unsigned long shiftFrom(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned long shift = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, shift);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("ZEB_FAULT_SHIFT is not a number: \"" + digits + "\"");
+  }
+  return shift;
+}
+
+// The allocations to fail, in ascending order. The shift counts modulo the step: the shifts below the step try each
+// allocation once between them, and the shift n - 1 always has allocation n in its sample.
+std::vector<unsigned long> numbersTried(unsigned long allocations, unsigned long step, unsigned long shift) {
+  std::vector<unsigned long> numbers;
+  for (unsigned long number = 1 + shift % step; number <= allocations; number += step) numbers.push_back(number);
+  return numbers;
+}
+
 class FailingAllocation : public testing::TestWithParam<Command> {
  protected:
   void SetUp() override {
@@ -100,14 +129,16 @@
   const Words& words() const { return GetParam().words; }
 
   void failEach(const std::string& suffix) {
-    const unsigned long step = std::getenv("ZEB_ALL_FAULTS") != nullptr ? 1 : std::max(m_allocations / kSample, 1ul);
-    for (unsigned long number = 1; number <= m_allocations; number += step) {
+    const unsigned long step = std::getenv("ZEB_ALL_FAULTS") != nullptr ? 1 : sampleStep(m_allocations);
+    const unsigned long shift = shiftFrom(std::getenv("ZEB_FAULT_SHIFT"));
+    for (const unsigned long number : numbersTried(m_allocations, step, shift)) {
       const std::string allocation = std::to_string(number) + suffix;
       const ToolRun run = runFailing(words(), allocation);
       // Each run must either match the reference exactly or end in a proper error.
       if (isSame(run, m_expected) || isError(run)) continue;
       ADD_FAILURE() << "ZEB_FAIL_ALLOCATION=" << allocation << " of " << m_allocations << ": exit code " << run.exitCode
                     << ", " << run.out.size() << " of " << m_expected.out.size() << " bytes\n"
+                    << "ZEB_FAULT_SHIFT=" << number - 1 << " tries this allocation again\n"
                     << run.err;
     }
   }
@@ -132,4 +163,45 @@
 INSTANTIATE_TEST_SUITE_P(Tool, FailingAllocation, testing::ValuesIn(kCommands),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(FaultSample, StartsAtTheFirstAllocationWithoutAShift) {
+  const std::vector<unsigned long> numbers = numbersTried(5000, sampleStep(5000), shiftFrom(nullptr));
+  ASSERT_EQ(numbers.size(), 50u);
+  EXPECT_EQ(numbers[0], 1u);
+  EXPECT_EQ(numbers[1], 101u);
+  EXPECT_EQ(numbers.back(), 4901u);
+}
+
+TEST(FaultSample, ShiftsBelowTheStepTryEachAllocationOnce) {
+  // Up to 99 allocations the step is 1; 1,234 is no multiple of its step, 24.
+  for (const unsigned long allocations : {1ul, 49ul, 100ul, 1234ul, 5000ul}) {
+    const unsigned long step = sampleStep(allocations);
+    std::vector<unsigned long> tried;
+    for (unsigned long shift = 0; shift < step; ++shift) {
+      const std::vector<unsigned long> numbers = numbersTried(allocations, step, shift);
+      tried.insert(tried.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(tried.begin(), tried.end());
+    std::vector<unsigned long> each(allocations);
+    std::iota(each.begin(), each.end(), 1ul);
+    EXPECT_EQ(tried, each) << allocations << " allocations";
+  }
+}
+
+TEST(FaultSample, AShiftLeadsBackToAFailedAllocation) {
+  for (unsigned long number = 1; number <= 1234; ++number) {
+    const std::vector<unsigned long> numbers = numbersTried(1234, sampleStep(1234), number - 1);
+    EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), number)) << number;
+  }
+  EXPECT_EQ(numbersTried(5000, 100, 107), numbersTried(5000, 100, 7));
+}
+
+TEST(FaultSample, ReadsOnlyDigitsAsAShift) {
+  EXPECT_EQ(shiftFrom(nullptr), 0u);
+  EXPECT_EQ(shiftFrom("0"), 0u);
+  EXPECT_EQ(shiftFrom("2344"), 2344u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "seven", "999999999999999999999999"}) {
+    EXPECT_THROW(shiftFrom(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 }  // namespace
